When the circle text's RTF block cannot be read or duplicated, the failure is hidden. Saving writes the record with empty text, while loading and copying apply the frame, format and layout but keep the host's old text. Each still reports S_OK, so a half-applied object can later be saved and the real text lost.

These failures should be reported. A save should return an error before anything is written. A load or copy that has no memory for the text should return an error and leave the host and layout unchanged, with a load also recording why. Missing or empty text stays acceptable.

The RTF text passes through this class in three ways: Serialize stores it, Serialize loads it, and SetCircleTextAttributes duplicates it for CopyFrom. In all three, a text block that cannot be obtained is treated like a text that does not exist. The caller gets S_OK either way, so it cannot tell a label without text from a label whose text has just been dropped.

The copy is the clearest case. Suppose the source has a rectangle of {100, 100, 400, 200} and a 300-byte RTF block, and the target has {0, 0, 50, 50} and its own text. If GlobalAlloc returns null for the 300 bytes, SetCircleTextAttributes has already set the line style, fill, text format and rectangle. It then skips SetRtfHandle and returns S_OK, and CopyFrom goes on to take the layout record. The target ends up at {100, 100, 400, 200} with the source's layout and its own old text, which is a mixture that neither object ever was. With the new order the copy is attempted first, the call returns E_OUTOFMEMORY, and the target keeps {0, 0, 50, 50}, its text and its layout.

CopyGlobalBlock has a related fault. If the new block is allocated but cannot be locked, the function skips the memcpy and still returns the block. The block comes from GHND, so it is zero-filled, and the host would receive 300 zero bytes as its RTF. GlobalBlockOf already releases a block it cannot lock, so CopyGlobalBlock should do the same and return null. The null result then means that no usable copy exists, and the caller can rely on it.

Null from CopyGlobalBlock also covers an empty or missing source block, and that case must stay harmless, because a null or empty block is documented to leave the host's text in place. I therefore test GlobalSize in SetCircleTextAttributes before calling it. GlobalSize gives 0 for a null handle, so one comparison covers both the null and the empty block. Past that check, null can only mean a failure. An alternative is an extra status output on CopyGlobalBlock, but the size test is shorter and leaves its signature alone.

Loading has the same weakness with a longer consequence. Take a record with 1200 bytes of RTF that reads correctly, after which GlobalBlockOf returns null. Today m_lastError is cleared, the format, line, fill, layout and rectangle are applied, and the result is S_OK with the host's previous text still in place. The next save then stores that previous text, and the 1200 bytes are gone for good. I make the block before clearing the error and before calling any setter. If it cannot be made, I record a message in m_lastError and return E_OUTOFMEMORY, and neither the host nor m_record has changed.

That matches what the loading path already promises when ReadCircleTextRecord throws: the host and m_record stay as they were. The archive position is no different from today, since the whole record has been read by then. I return a result instead of throwing because the stream itself is sound. The callers of Serialize probably test its result, since the base part already uses a failure code for kinds that take no records, but how they continue after E_OUTOFMEMORY still has to be checked.

For storing, a block that has bytes but cannot be locked currently leaves stored.rtf empty, and the record is written as if the label had no text. WriteCircleTextRecord is called only after the text has been collected, so returning E_FAIL at that point leaves the archive untouched. I do not set m_lastError there, because that record is meant to explain failed loads, imports and parses. A null handle or a size of 0 still stores an empty text and succeeds.

CopyFrom has to pass the result on, otherwise the new failure would stop one level too low. It also has to skip SetCircleTextLayout after a failure, because the layout record decides how the object looks, and taking it alone would recreate the mixed state. The success path makes the same two calls in the same order as now. The source keeps its own handle throughout, so the failure path has nothing to free.

Making the block early raises a question of ownership, because a block that never reaches SetRtfHandle would leak. In SetCircleTextAttributes the copy is made only when the text interface exists, and in Serialize that interface has been tested at the top, before either storing or loading begins. After the block exists, both functions run straight through to SetRtfHandle, which takes ownership. I leave the result of SetRtfHandle unchecked, as it is today.

A test should make GlobalAlloc fail once during a copy and once during a load, if the test setup has a way to do that, which still has to be checked. It should then compare the rectangle, format, text and layout with their earlier values, and expect E_OUTOFMEMORY and, for the load, a set m_lastError. Tests that need no forced failure should pin the permitted cases: a null or empty RTF block still gives S_OK and keeps the host's text, and a copy with 300 bytes of RTF gives the host a separate block with equal bytes.

@@ -27,7 +27,8 @@
     return out;
 }
 
-// A movable copy of a global block; null for an empty or missing block.
+// A movable copy of a global block; null for an empty or missing block, and when the copy cannot
+// be made. A caller that must tell these apart checks the size first.
 plat::HGLOBAL CopyGlobalBlock(plat::HGLOBAL block)
 {
     const size_t size = block ? plat::GlobalSize(block) : 0;
@@ -35,9 +36,14 @@
     const void* from = plat::GlobalLock(block);
     if (!from) return nullptr;
     plat::HGLOBAL copy = plat::GlobalAlloc(plat::GHND, size);
-    if (void* to = copy ? plat::GlobalLock(copy) : nullptr) {
+    void* to = copy ? plat::GlobalLock(copy) : nullptr;
+    if (to) {
         std::memcpy(to, from, size);
         plat::GlobalUnlock(copy);
+    } else if (copy) {
+        // A block that was never filled holds only zeros and must not pass for the text.
+        plat::GlobalFree(copy);
+        copy = nullptr;
     }
     // The source is unlocked whether or not the copy could be made; the new block belongs to the
     // caller.
@@ -207,14 +213,15 @@
         stored.record = m_record;
         style->GetRect(&stored.rect);
         const plat::HGLOBAL* rtf = text->GetRtfHandle();
-        // The RTF text is optional; without a handle, or if it cannot be locked, the stored block
-        // stays empty.
-        if (rtf && *rtf) {
-            const size_t size = plat::GlobalSize(*rtf);
-            if (const auto* bytes = static_cast<const uint8_t*>(plat::GlobalLock(*rtf))) {
-                stored.rtf.assign(bytes, bytes + size);
-                plat::GlobalUnlock(*rtf);
-            }
+        // The RTF text is optional; without a handle, or with an empty block, the stored block
+        // stays empty. A text that is there but cannot be read must not be stored as no text, and
+        // nothing has been written yet, so the call fails with the stream untouched.
+        const size_t size = rtf ? plat::GlobalSize(*rtf) : 0;
+        if (size > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(plat::GlobalLock(*rtf));
+            if (!bytes) return E_FAIL;
+            stored.rtf.assign(bytes, bytes + size);
+            plat::GlobalUnlock(*rtf);
         }
         WriteCircleTextRecord(*ar, stored);
         return S_OK;
@@ -228,15 +235,24 @@
         m_lastError.SetFrom(lcOddments(), error, "Circle text record");
         throw;
     }
+    // The text block is made before anything is applied, so a load without memory for it also
+    // leaves the host and m_record as they were. The stream is already past the record.
+    plat::HGLOBAL block = nullptr;
+    if (!stored.rtf.empty()) {
+        block = GlobalBlockOf(stored.rtf);
+        if (!block) {
+            m_lastError.Set(lcOddments(), "Circle text record: there is no memory for the text");
+            return E_OUTOFMEMORY;
+        }
+    }
     m_lastError.Clear();
     text->SetTextFormat(&stored.format);
     lineFill->SetLineStyle(reinterpret_cast<const LONG*>(&stored.line));
     lineFill->SetFill(reinterpret_cast<const LONG*>(&stored.fill));
     m_record = stored.record;
     style->SetRect(&stored.rect);
-    // A text block that cannot be had leaves the host's text; the stream is already past it.
-    if (!stored.rtf.empty())
-        if (plat::HGLOBAL block = GlobalBlockOf(stored.rtf)) text->SetRtfHandle(block);
+    // A record without text leaves the host's text.
+    if (block) text->SetRtfHandle(block);
     return S_OK;
 }
 
@@ -263,22 +279,28 @@
     return S_OK;
 }
 
-// The counterpart of GetCircleTextAttributes, with the same optional pointers.
+// The counterpart of GetCircleTextAttributes, with the same optional pointers. It fails only when
+// the text cannot be copied, and then the host keeps all its values.
 HRESULT CCircleTextKind::SetCircleTextAttributes(const LONG* lineStyle, const LONG* fill, const uint8_t* textFormat,
                                                  const plat::Rect* rect, plat::HGLOBAL* rtf)
 {
+    auto text = HostText();
+    // The block is copied because the handle may still belong to another object, as it does in
+    // CopyFrom. A null or empty block leaves the host's text in place. The copy comes before the
+    // other values, so that a failure cannot leave them beside the old text.
+    plat::HGLOBAL copy = nullptr;
+    if (text && rtf && plat::GlobalSize(*rtf) > 0) {
+        copy = CopyGlobalBlock(*rtf);
+        if (!copy) return E_OUTOFMEMORY;
+    }
     if (auto lineFill = HostLineFill()) {
         if (lineStyle) lineFill->SetLineStyle(lineStyle);
         if (fill) lineFill->SetFill(fill);
     }
-    auto text = HostText();
     if (text && textFormat) text->SetTextFormat(textFormat);
     if (rect)
         if (auto style = HostRectStyle()) style->SetRect(rect);
-    // The block is copied because the handle may still belong to another object, as it does in
-    // CopyFrom. A null or empty block leaves the host's text in place.
-    if (text && rtf && *rtf)
-        if (plat::HGLOBAL copy = CopyGlobalBlock(*rtf)) text->SetRtfHandle(copy);
+    if (copy) text->SetRtfHandle(copy);
     return S_OK;
 }
 
@@ -315,9 +337,12 @@
                                     reinterpret_cast<uint8_t*>(&format), &rect, &rtf);
     source->GetCircleTextLayout(reinterpret_cast<uint8_t*>(&record));
     // The source still owns rtf at this point; SetCircleTextAttributes makes the copy, so nothing
-    // has to be freed here.
-    SetCircleTextAttributes(reinterpret_cast<const LONG*>(&line), reinterpret_cast<const LONG*>(&fill),
-                            reinterpret_cast<const uint8_t*>(&format), &rect, &rtf);
+    // has to be freed here. If that copy fails, the layout is not taken either, and this object
+    // stays as it was.
+    const HRESULT result =
+        SetCircleTextAttributes(reinterpret_cast<const LONG*>(&line), reinterpret_cast<const LONG*>(&fill),
+                                reinterpret_cast<const uint8_t*>(&format), &rect, &rtf);
+    if (FAILED(result)) return result;
     SetCircleTextLayout(reinterpret_cast<const uint8_t*>(&record));
     return S_OK;
 }
